The reader test checks a chunk larger than the frame only with shuffle and deflate both applied. Shuffle alone, deflate alone and no filter should be read correctly in that layout too. A failure should also name the file it concerns, since several cases run the same command.

write_with_larger_chunks gives pr and pd chunks of 1 x 8 x 8 and passes 1, 1, 1 to nc_def_var_deflate, so each chunk it writes is both shuffled and deflated. Of the neighbouring cases, the cdo one is deflated without shuffle and the tiles one uses both filters. None there covers a chunk that is shuffled but not deflated. ChunkFrameReader is meant to accept shuffle and deflate in any combination. It keeps separate buffers for stored, inflated and tile data, so the filters in use probably decide which buffers take part. The comment above the writer recalls a past fault with a buffer of no size in exactly this layout, which makes it the right place to vary the filters.

I let the writer take shuffle and deflate as arguments and call it four times. Another nccopy command is less suitable, because nccopy probably ignores its shuffle option when nothing is deflated, and the case would then quietly test an unfiltered file. The NetCDF call sets the two filters independently. The level can stay 1, since it is in the valid range and has no effect when deflate is off.

For a 32-bit variable, a 1 x 8 x 8 chunk decodes to 256 bytes. Today larger.nc holds such a chunk shuffled and then compressed. With true and false, larger_shuffle.nc holds the same 256 bytes shuffled and uncompressed, so the reader has to unshuffle them without inflating anything. With false and false, larger_plain.nc holds them as they are. Each new file has one chunk per frame and goes through the same loop as larger.nc, which needs no new checks.

The trace needs attention as well. It prints only c.command, which is "true" for larger.nc and would be the same for the three new files, so a failure would not say which filters were involved. Putting the file first gives "larger_shuffle.nc: true" instead of "true".

@@ -81,8 +81,9 @@
 
 // pr and pd as product_cdl() has them, with all three dimensions unlimited, as netCDF4-python
 // makes them with createDimension(name, None), and chunks of 1 x 8 x 8: one chunk larger
-// than the frame (the reader once decoded it into a buffer of no size).
-void write_with_larger_chunks(const fs::path& path) {
+// than the frame (the reader once decoded it into a buffer of no size). The chunks are
+// stored with the filters asked for: both, one of them or none.
+void write_with_larger_chunks(const fs::path& path, bool shuffle, bool deflate) {
   int id = -1, dims[3] = {}, pr = -1, pd = -1;
   ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &id), NC_NOERR);
   for (const auto& [name, dim] : {std::pair{"time", 0}, std::pair{"lat", 1}, std::pair{"lon", 2}})
@@ -91,7 +92,7 @@
   for (const auto& [var, type] : {std::pair{&pr, NC_FLOAT}, std::pair{&pd, NC_DOUBLE}}) {
     ASSERT_EQ(nc_def_var(id, var == &pr ? "pr" : "pd", type, 3, dims, var), NC_NOERR);
     ASSERT_EQ(nc_def_var_chunking(id, *var, NC_CHUNKED, chunk), NC_NOERR);
-    ASSERT_EQ(nc_def_var_deflate(id, *var, 1, 1, 1), NC_NOERR);
+    ASSERT_EQ(nc_def_var_deflate(id, *var, shuffle, deflate, 1), NC_NOERR);
   }
   std::vector<double> values(steps * cells);
   for (std::size_t t = 0; t < steps; ++t)
@@ -124,7 +125,10 @@
   test::TempDir dir;
   dir.write("p.cdl", product_cdl());
   ASSERT_EQ(run_command(dir.path(), "ncgen -4 -o plain.nc p.cdl").exit_status, 0);
-  write_with_larger_chunks(dir / "larger.nc");
+  write_with_larger_chunks(dir / "larger.nc", true, true);
+  write_with_larger_chunks(dir / "larger_shuffle.nc", true, false);
+  write_with_larger_chunks(dir / "larger_deflate.nc", false, true);
+  write_with_larger_chunks(dir / "larger_plain.nc", false, false);
   struct Case {
     std::string file, command;
     std::size_t chunks_per_frame;
@@ -135,9 +139,12 @@
       {"tiles.nc", "nccopy -d1 -s -c time/1,lat/2,lon/3 plain.nc tiles.nc", 9},  // edge tiles reach past the grid
       {"cdo.nc", "cdo -s -f nc4 -z zip_1 copy plain.nc cdo.nc", 1},              // deflate without shuffle
       {"larger.nc", "true", 1},                                                  // one chunk larger than the frame
+      {"larger_shuffle.nc", "true", 1},                                          // ... shuffled, not deflated
+      {"larger_deflate.nc", "true", 1},                                          // ... deflated, not shuffled
+      {"larger_plain.nc", "true", 1},                                            // ... without a filter
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.file + ": " + c.command);
     ASSERT_EQ(run_command(dir.path(), c.command).exit_status, 0);
     const fs::path path = dir / c.file;
     for (const bool single : {true, false}) {
